Farlook's texts are meant to be zero-terminated UTF-8. When a server's answer fills the device id or address field without a terminating zero, the text is cut at the field's last byte, even in the middle of a multi-byte character. The caller then receives a text ending in a broken character. The shortened text should end on a whole character, and ASCII texts should read as they do today.

After `readAnswer` copies the entry out of the body, it writes a zero into the last byte of `szDevId` and of `szAddress`. That guarantees termination, but it ignores what the overwritten byte belongs to. `Farlook.h` promises zero-terminated UTF-8, and in UTF-8 one character can take up to four bytes. If the field is full and its last byte is the tail of such a character, the zero replaces only that tail and the first bytes of the character stay behind as an invalid sequence.

`szAddress` is 68 bytes long. Suppose it arrives as 66 letters `a` followed by the bytes C3 A9, which encode one accented letter. Today A9 at index 67 becomes zero and the caller gets 67 bytes, the last being a lone C3. With the new code the cut moves back to index 66, so the caller gets the 66 letters alone. A field of 68 letters `a` still gives 67 letters, because its last kept byte is a complete character.

I solve this where the texts are terminated, with one helper, `endText`, for both fields, since they have the same problem at different sizes. If the field already contains a zero, the helper leaves it alone: the server has ended that text itself, and writing a zero into the last byte would not change what a reader of the string sees. Otherwise it steps back from the cut over at most three continuation bytes, reads the character's length from its first byte, and drops the character if it would reach past the cut. Rejecting the whole answer would be the other option, but the present code deliberately accepts unterminated texts, and the ports in such an entry are still useful.

The helper is not a UTF-8 validator. A byte that cannot start a multi-byte character, such as FF or a stray continuation byte, counts as one byte long, so the cut stays where it is now. A character that ends exactly before the cut must survive: with 65 letters, C3 A9 and one more letter, the accented letter starts at index 65 and ends at 66, so only the final letter is lost, as today. When the helper does cut, it clears everything from the cut to the end of the field, so no fragment remains behind the terminator. The bytes are converted to `uint8_t` before they are tested, because `char` may be signed.

The layout of the answer and the length check before the copy are unaffected, so servers need no change. A test should pin down a two-byte and a three-byte character split by the end of `szAddress`, a split in the 64-byte `szDevId`, a complete character just before the cut, and a full ASCII field. It should also check that a text with its own zero comes through unchanged.

@@ -36,6 +36,34 @@
 uint32_t getU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer character.
+size_t utf8Length(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Ends a text that fills its field without a zero. A character that the cut would split is dropped
+// whole, so that the text stays UTF-8.
+void endText(char* text, size_t size)
+{
+    if (std::memchr(text, 0, size))
+        return;
+    size_t cut = size - 1;
+    // Find the first byte of the last character: at most three continuation bytes follow it.
+    size_t first = cut - 1;
+    while (first > 0 && cut - first < 4 && (uint8_t(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (first + utf8Length(uint8_t(text[first])) > cut)
+        cut = first;
+    std::memset(text + cut, 0, size - cut);
 }
 
 } // namespace
@@ -87,9 +115,10 @@
             return false;
         if (entry) {
             std::memcpy(entry, body + 4, sizeof *entry);
-            // The server's texts may come without their zero: end them inside their fields.
-            entry->szDevId[sizeof entry->szDevId - 1] = 0;
-            entry->szAddress[sizeof entry->szAddress - 1] = 0;
+            // The server's texts may come without their zero: end them inside their fields, after a
+            // whole character.
+            endText(entry->szDevId, sizeof entry->szDevId);
+            endText(entry->szAddress, sizeof entry->szAddress);
         }
     } else if (length != 4) {
         return false;
